When an append to a worker's summary is cut short, for example by a full disk, the file ends in the middle of a line. The next record is written directly after that fragment, so it is unreadable too, although its append reports success. The same happens when a restarted worker opens such a file. A record appended after a cut line should stay readable, also when several workers append to the same file. If the end of the file cannot be read, the append should fail and give the cause. Requiring read access to the summary is acceptable.

`append` builds one line of JSON with a line break at its end and hands it to a single `write`. The descriptor is opened with `O_APPEND`, so the bytes go wherever the file currently ends. Nothing checks whether that position is the start of a line. The comment accepts that a write cut short leaves a line the merge skips, and it treats the damage as limited to that one job. That only holds if nothing is appended afterwards.

Take a record whose line is 180 bytes, of which the disk accepts 100. `append` returns false and reports 100 of 180 bytes, which is correct. Then some space is freed and the next job's record, 170 bytes long, is written in full. The file now ends with one line of 270 bytes, a fragment with a complete record glued to it, and that does not parse as a record. The second `append` returned true, so nobody learns that its job is missing from the merged report.

A restart does not help. `open` deliberately leaves out `O_TRUNC`, so a worker that starts again adds to the lines of the earlier run. If that run ended on a fragment, because of a full disk or a machine that went down, the first record of the new run is lost in the same way. Any remedy therefore has to look at the file itself. A flag set after a short write would miss this case, and it would also miss a fragment left by another worker on the same shard.

So each append should first read the last byte of the file. If the file is not empty and that byte is not a line break, the new record gets a line break in front of it. In the example, the second write becomes 171 bytes: one line break and the 170 bytes of the record. The file then holds the 100-byte fragment on its own line, which is skipped as before, and the second record on the next line, where it can be read. When the file ends properly, the bytes written are the same as today.

I considered two ways of repairing the fragment directly. Truncating the file back to its earlier length is dangerous, because another worker may have appended in the meantime and its record would be cut off. Writing the missing 80 bytes in a second call has the same weakness: another worker's line can land between the two pieces, and on a full disk the second call would probably fail as well. Isolating the fragment leaves the bytes already in the file alone and loses only the record that was already reported as failed.

The line break has to travel in the same `write` as the record. Two separate calls would give up what the present comment relies on, namely that the kernel places the line at the end in one piece. It would also allow a failure between the two calls. With one call, even a write that is cut after its first byte has at least closed the old fragment.

The look at the end and the write are still two steps, and workers may share a file when two are started on the same shard. Without coordination, both could see the same fragment and both add a line break, which leaves an empty line. A worker could also look while another one's write is still in progress. The mutex only covers threads of one process, so I take an exclusive `flock` around the two steps. It is advisory, so a program that merely reads the summary is not held up.

Some network file systems do not support `flock`. Refusing to append there would break setups that work today, so a lock that cannot be taken is ignored and the append goes on. When two workers then see the same fragment, the result is an empty line between two good records. The merge probably passes over an empty line as it does over a fragment, but that still has to be checked. A signal that interrupts the wait for the lock is a different matter, and there the call is repeated.

Holding the lock has a cost: a worker may wait for another one. To keep that wait short, the lock covers only the look and the write, and it is released before `fsync`, which is likely the slowest step. Releasing it is itself a system call that can overwrite `errno`, and the message for a failed write is built from `errno` afterwards. The destructor of the lock therefore saves the value and restores it.

Reading the last byte needs a descriptor that allows reading, so the file is opened with `O_RDWR` instead of `O_WRONLY`. This is a small change for callers: a summary that the worker may write but not read is now refused by `open`, with the existing message about the summary that cannot be opened. That seems acceptable, since the summaries are the input of `--merge-reports` and have to be readable by someone anyway. `pread` does not move the file position, and `O_APPEND` still decides where the write goes.

If `fstat` or `pread` fails, I would rather report it than guess. Guessing that the file is fine could lose the record silently, which is the very problem here. So `append` returns false with the file's name and the system's cause, in the same form as its other errors. An empty file needs no read and counts as ending properly. If the file shrinks between the two calls, `pread` returns 0 and the byte keeps its initial value, a line break, so nothing is put in front of the record.

One case deserves a remark. If 179 of the 180 bytes are written, only the line break is missing, and the fragment is in fact a complete record. `append` still reports a failure, but once the next append closes the line, that record becomes readable. I think that is right, because its content is true; `fsync` failures already have the same property, as the comment there says. The byte counts in the short-write message describe the whole write, so a line break in front is included in them, and the comment should say so.

A test can write a fragment without a line break into the file that `fileFor` names, open a `WorkerSummary` on that folder and append a record. The file should then contain the unchanged fragment on one line and a line that `jobRecordFromJson` turns back into the record. Two more tests should cover an empty file and a file that ends with a line break, where no extra line break may appear. A last one could have two `WorkerSummary` objects append to the same file from two threads, starting from a fragment, and check that each record is readable on its own line.

@@ -3,7 +3,9 @@
  * worker's shard. toJson and jobRecordFromJson are the two directions of the same format, so a key
  * changed in one must change in the other. A WorkerSummary is opened once, before threads share
  * it; after that a mutex takes their appends one at a time, and the destructor closes the
- * descriptor.
+ * descriptor. Each append first looks at the end of the file: when a line there was cut short, the
+ * new record still starts on a line of its own. A file lock keeps other workers on the same file
+ * out between that look and the write.
  */
 #include "renderer/catalogue/WorkerSummary.h"
 
@@ -11,12 +13,70 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace hvup::render
 {
 namespace
 {
+// Keeps other workers on the same summary file out from the look at its end to the write. The lock
+// is advisory, so a program that only reads the file is not held up.
+class FileLock
+{
+public:
+    explicit FileLock (int fileDescriptor) : descriptor (fileDescriptor)
+    {
+        int result = 0;
+        do
+            result = ::flock (descriptor, LOCK_EX);
+        while (result != 0 && errno == EINTR);
+        // Some network file systems have no such locks, and the append then goes on without one.
+        // At worst that leaves an empty line between two records.
+        held = result == 0;
+    }
+
+    ~FileLock()
+    {
+        if (! held)
+            return;
+        // append reads errno after the lock is gone, so it must still be that of the write.
+        const int cause = errno;
+        ::flock (descriptor, LOCK_UN);
+        errno = cause;
+    }
+
+    FileLock (const FileLock&) = delete;
+    FileLock& operator= (const FileLock&) = delete;
+
+private:
+    const int descriptor;
+    bool held = false;
+};
+
+// Sets `cut` when the file ends in the middle of a line, as a short write or a crash leaves it. An
+// empty file has no such line. False, with the cause in errno, when the end cannot be read.
+bool findCutLine (int descriptor, bool& cut)
+{
+    cut = false;
+    struct stat info {};
+    if (::fstat (descriptor, &info) != 0)
+        return false;
+    if (info.st_size == 0)
+        return true;
+    char last = '\n';
+    ssize_t count = 0;
+    do
+        count = ::pread (descriptor, &last, 1, info.st_size - 1);
+    while (count < 0 && errno == EINTR);
+    if (count < 0)
+        return false;
+    // A count of 0 means that the file shrank after fstat; `last` is then still a line break.
+    cut = last != '\n';
+    return true;
+}
+
 // Rounds to three decimals, so 1.23456 becomes 1.235.
 juce::var milliseconds (double seconds)
 {
@@ -96,9 +156,10 @@
         }
     }
     file = fileFor (folder, shard);
-    // Without O_TRUNC, the lines of an earlier run stay. O_CLOEXEC keeps the descriptor out of
-    // programs this process may start.
-    descriptor = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    // Without O_TRUNC, the lines of an earlier run stay, the last of them perhaps cut short. append
+    // reads the end of the file to find that out, hence O_RDWR. O_CLOEXEC keeps the descriptor out
+    // of programs this process may start.
+    descriptor = ::open (file.getFullPathName().toRawUTF8(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (descriptor < 0)
     {
         error = file.getFullPathName() + ": cannot open the summary: " + juce::String (std::strerror (errno));
@@ -120,13 +181,27 @@
     // whether one is wanted.
     if (descriptor < 0)
         return true;
-    // One write of the whole line: with O_APPEND the kernel puts it at the end in one piece.
-    // One that is cut short (a full disk) leaves a line that the merge skips; the job is then
-    // reported as failed here.
-    const auto line = (juce::JSON::toString (toJson (record), true) + "\n").toStdString();
-    const auto written = ::write (descriptor, line.data(), line.size());
+    auto line = (juce::JSON::toString (toJson (record), true) + "\n").toStdString();
+    ssize_t written = -1;
+    {
+        const FileLock fileLock (descriptor);
+        bool cut = false;
+        if (! findCutLine (descriptor, cut))
+        {
+            error = file.getFullPathName() + ": cannot read the end of the summary: " + juce::String (std::strerror (errno));
+            return false;
+        }
+        // A record put straight after a cut line would be lost with it, so a line break goes first.
+        if (cut)
+            line.insert (line.begin(), '\n');
+        // One write of the whole line, with the line break before it if there is one: with O_APPEND
+        // the kernel puts it at the end in one piece. One that is cut short (a full disk) leaves a
+        // line that the merge skips; the job is then reported as failed here, and the next append
+        // starts a new line.
+        written = ::write (descriptor, line.data(), line.size());
+    }
     // A short write is a success to the kernel and sets no errno, so it needs its own message with
-    // the byte counts, such as 100 of 180.
+    // the byte counts, such as 100 of 180. They include a line break put before the record.
     if (written >= 0 && written < static_cast<ssize_t> (line.size()))
     {
         error = file.getFullPathName() + ": cannot append the job record: " + juce::String (written) + " of "
@@ -134,7 +209,8 @@
         return false;
     }
     // After a failed write, fsync is not tried. When fsync itself fails the result is also false,
-    // although the line may already be in the file.
+    // although the line may already be in the file. The file lock is released by now, so that other
+    // workers do not wait for the disk.
     if (written < 0 || ::fsync (descriptor) != 0)
     {
         error = file.getFullPathName() + ": cannot append the job record: " + juce::String (std::strerror (errno));
